In the set parts window, starting or stopping a clock misbehaves when another workstation has changed the part first. A start can overwrite the time of a clock already running there, and a part settled meanwhile is reported on stop as already stopped. A running clock must keep its start, the operator must be told when a start changes nothing, and a settled part must be reported as settled. Service time and the operator's next step depend on this.

Both clock commands work on a copy of the part that the grid read earlier, so the checks behind `r.text` only judge that copy. The database may have moved on since then, and `ServiceClock` is the place where the current state of the line is checked. The start command calls `writeStart(part)` without its second argument, and that argument defaults to `Restart::Allowed`. This default suits the order window, which may deliberately set a new start on a running line. The set parts window has a refusal text of its own for a started part, so a restart is probably not meant to be possible here.

Take a technician part whose clock another workstation starts at 23:30 while this grid still shows it as not started. If the operator presses the start button at 23:40, the present call is allowed to restart the line, and `SvrStartTime` becomes 23:40 with a planned end that is ten minutes too late. With `Restart::Refused` nothing is written and the start stays 23:30. A timed item with the TIM flag is already protected by `writeStart` in either mode, so the gap concerns the other timed lines. Rereading the part just before the call would only narrow the window between check and write, whereas the argument leaves the decision to the routine that writes the line.

The refused start also needs a message. `writeStart` answers with the order window's refusal for the line as it stands, and since that window accepts a restart, the text may well be empty for a line that is merely running. The present `refused(out.refusal)` would then stay silent and the button would seem dead. I therefore show `dispatch::kLineChangedMeanwhile` when nothing was written and no reason came back. That text is also true if the part was removed, which a fixed "already started" text would not be. An empty outcome also results when the action itself fails, so I look at the result of `runScreenAction` first, because it has already reported that failure and a second message would be wrong.

The stop command has a related fault. It shows `settext::Stopped` for any non-empty refusal, although `writeStop` leaves a line alone when it is stopped or when it is settled. For a part settled elsewhere the outcome should carry `clocktext::Settled`, yet the operator reads "所选项目已落钟,不能操作!". With the new condition the operator reads `settext::Settled`, "所选项目已经结帐!". I compare only against that one text and keep `settext::Stopped` for every other refusal, so a clock ended elsewhere is reported as before. Showing `out.refusal` directly would be shorter, but it would replace this window's wording in the ordinary case.

Tests should load the window, change the part in the database behind it, and then call the command. A part started meanwhile must keep its `SvrStartTime` and produce one message, and a part settled meanwhile must produce the settled text on stop. A part stopped meanwhile must still give `settext::Stopped`, and an undisturbed start must still write the line without a message. It remains to be checked that `writeStop` really returns `clocktext::Settled` for a settled line, since the new wording rests on it.

@@ -333,10 +333,17 @@
         if (refused(r.text, r.warning) || !hasClockRight())
             return;
         dispatch::ClockOutcome out;
-        runScreenAction(prompter(), kFailure,
-                        [&] { out = dispatch::ServiceClock(db(), context().clock).writeStart(part); });
-        // A refusal from the clock service, if any, is shown as information.
-        refused(out.refusal);
+        // The checks above saw the grid's copy of the part. This window starts a clock once, so a
+        // clock that another workstation started meanwhile keeps its start.
+        const bool ran = runScreenAction(prompter(), kFailure, [&] {
+            out = dispatch::ServiceClock(db(), context().clock).writeStart(part, dispatch::Restart::Refused);
+        });
+        // A failed action has already been reported by runScreenAction.
+        if (!ran || out.done)
+            return;
+        // Nothing was written. The clock service words its refusals for the order window, which may
+        // restart a running clock, so it can have no text for that case.
+        refused(out.refusal.isEmpty() ? dispatch::kLineChangedMeanwhile : out.refusal);
     });
 }
 
@@ -349,9 +356,12 @@
         dispatch::ClockOutcome out;
         runScreenAction(prompter(), kFailure,
                         [&] { out = dispatch::ServiceClock(db(), context().clock).writeStop(BuziDate, part); });
-        // Ended meanwhile at another workstation.
-        if (!out.done && !out.refusal.isEmpty())
-            refused(settext::Stopped);
+        // Another workstation came first: it settled the part, or else it ended the clock. Both are
+        // told in this window's own words.
+        if (!out.done && !out.refusal.isEmpty()) {
+            const bool settled = out.refusal == dispatch::clocktext::Settled;
+            refused(settled ? settext::Settled : settext::Stopped);
+        }
     });
 }
 
